In pixel mode, the graph menu test only covers the two generic calibration items with all three tool dialogs open, so it doesn't show which dialog causes them. Check the polynomial calibration dialog alone and the other two dialogs without it, and make the test's description match.

The comment above `PerModeAndOpenDialogs` says that in pixel mode the four calibration items become two generic ones once all three dialogs are open. The case that backs this sets every flag of `OpenToolDialogs` to true. With that input, a menu that reacts to `polynomialCalibration`, one that reacts to `doppler` and one that needs all three flags give the same list. The check therefore passes for any of these rules, and the comment suggests the strictest one.

The declaration of the menu ids ties the label "Add a calibration point" to the polynomial dialog, and the description of `GraphMenuItems` speaks of "the single polynomial item" in pixel mode. I take that as the intended rule. A user who opens only that dialog should get the generic wording, and a user who has only the IR or Doppler dialog open should still be asked for a 1st or 2nd point.

Two more rows in the existing table are enough to separate the rules. For pixel mode with `{true, false, false}`, nothing here states an expected list today; the new row expects "Add a calibration point" and "Add a calibration point at the line centre". For `{false, true, true}`, the new row expects the four items with "1st" and "2nd" in their labels. A rule that needs all three flags fails the first row, and a rule that reacts to either of the other two dialogs fails the second. I set both of those flags in one row, because one row then covers both dialogs without repeating the four labels again.

I keep the row with all three flags set, since it still shows that the other dialogs do not disturb the generic pair. The labels are written out in full, so the exact wording and order are pinned for the new combinations too. The comment has to name the polynomial dialog as the trigger; its statements about wavelength mode stay. I expect the menu code to satisfy both rows already, because its declared behaviour says so, but that still has to be confirmed by running the test.

@@ -81,9 +81,10 @@
     EXPECT_EQ(ReadoutYText(1234.4f), "01234");
 }
 
-// In pixel mode, the four calibration items become two generic ones once all three dialogs are
-// open. In wavelength mode, the second flag adds the IR pair and the third adds the Doppler pair;
-// IR wins when both are set, and the first flag alone adds nothing.
+// In pixel mode, the four numbered calibration items become two generic ones when the polynomial
+// calibration dialog is open; the other two dialogs change nothing there. In wavelength mode, the
+// second flag adds the IR pair and the third adds the Doppler pair; IR wins when both are set,
+// and the first flag alone adds nothing.
 TEST(GraphMenuItems, PerModeAndOpenDialogs) {
     using Items = std::vector<GraphMenuItem>;
     const GraphMenuItem sep{ID_GRAPH_SEPARATOR, ""};
@@ -113,6 +114,16 @@
          {true, true, true},
          {{ID_GRAPH_CALIBRATION_POINT_1, "Add a calibration point"},
           {ID_GRAPH_CALIBRATION_CENTRE_1, "Add a calibration point at the line centre"}}},
+        {false,
+         {true, false, false},
+         {{ID_GRAPH_CALIBRATION_POINT_1, "Add a calibration point"},
+          {ID_GRAPH_CALIBRATION_CENTRE_1, "Add a calibration point at the line centre"}}},
+        {false,
+         {false, true, true},
+         {{ID_GRAPH_CALIBRATION_POINT_1, "Add as 1st calibration point"},
+          {ID_GRAPH_CALIBRATION_POINT_2, "Add as 2nd calibration point"},
+          {ID_GRAPH_CALIBRATION_CENTRE_1, "Add as 1st calibration point at the line centre"},
+          {ID_GRAPH_CALIBRATION_CENTRE_2, "Add as 2nd calibration point at the line centre"}}},
         {true, {}, {sep, left, right, reset, sep, from, to}},
         {true, {true, false, false}, {sep, left, right, reset, sep, from, to}},
         {true, {false, true, false}, {irStart, irStop, sep, left, right, reset, sep, from, to}},
